The Simulator constructor decides by itself which modules a fault option names. It pairs modules with their specs by index, although the class already resolves a target to its modules elsewhere. The rules for combining several faults are buried in the same nested loop, next to a flag that only records whether anything matched. A change to how targets are matched would have to be made twice, or faults would drift away from the other options. Please have targets resolved in one place and make the combining rules readable on their own. Every module must end up with the same fault as today.

The constructor runs an outer loop over modules_ by index and an inner loop over options_.faults. For each pair it asks whether f.target.names() accepts options_.modules[static_cast<qsizetype>(i)], and if so it folds f.fault into a local Fault called merged. A separate bool named any records that at least one option matched, and only then does the constructor call dispatcher_->set_fault(). The result is right, but target matching, the merge rules and the bookkeeping for any are tangled in one block.

The awkward part is the matching. given_as() takes a Target and returns the modules it names, and its comment says it matches the specs from the options. The comment at the top of the constructor admits that both the fault merge and given_as() rely on one index naming a module and its spec. So there are two pieces of code with the same hidden dependency on the order of modules_. If matching ever gains a rule, someone has to remember the copy in the constructor.

I turn the loops around. The outer loop goes over options_.faults, the inner loop goes over given_as(f.target), and each hit is merged into an entry of a std::map from const Module * to Fault. A second short loop hands the entries to dispatcher_->set_fault(). The index, the cast and the continue disappear from the constructor, and given_as() becomes the only code there that has to know how modules and specs line up.

The rules for combining two faults move into a small function in the anonymous namespace, merge_fault(), with the comment that explains them. It needs nothing but two Fault values, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. The six assignments are carried over with the same conditions: split_gap_ms is taken when it is at least 0, exception_code when it is not zero, delay_ms is added, and the three flags are ORed.

A tempting shortcut is to call set_fault() directly for each option inside the new loops. That would be wrong, because Dispatcher::set_fault() assigns the fault for a module and does not combine it with an earlier one, so the last option would erase the others. Another choice is to keep the loop over modules and only extract the merge, but that leaves the second copy of the matching in place, which is the part I most want gone. The map solves both and makes any unnecessary, since a module has an entry exactly when some option named it.

Swapping the loops is safe for the order-dependent fields. For a given module, the options are still visited in the order of options_.faults, so the last option that sets a split gap or an exception code still wins. What does change is the order of the set_fault() calls, which now follows the pointer order of the map instead of the order of modules_. The dispatcher stores faults in a map keyed by module, so that order has no effect.

Take a module at address 5 and two options for it, the first with delay_ms 100 and split_gap_ms 20, the second with delay_ms 200 and split_gap_ms -1. The present lines start from a default Fault, reach 100 and 20 after the first option, then 300 and 20 after the second, because -1 fails the >= 0 test. The new lines create a default entry for that module on first access and go through the same steps, so set_fault() again receives a delay of 300 and a gap of 20.

Now take two modules, 531 and 583, both at address 5, with one option that makes target 5 silent and another that gives target 583@5 the exception code 2. Today the outer loop gives the 531 a silent fault with code 0, and the 583 a silent fault with code 2. With the new loops, the first option touches both entries and the second touches only that of the 583, so the outcome matches. An option whose target names no module yields an empty list and leaves no entry, just as any stays false today.

The details to watch are initialisation and timing. The map's operator[] value-initialises a new Fault, so the default member values apply, including split_gap_ms at -1 rather than 0. given_as() is now called from the constructor, which is fine because modules_ is filled by the loop at its top and options_ is set in the initialiser list. I note that call in the comment of given_as(), and I correct the comment that names the fault merge as relying on the index.

A test should pin down the combined result rather than the helper: two delays on one module add up, a later option without a split gap keeps the earlier one, a later exception code replaces an earlier one, and a model-specific target leaves a module of another model at the same address alone. A module that no fault option names should answer normally.

@@ -9,6 +9,7 @@
 #include "sim/simulator.h"
 
 #include <QRegularExpression>
+#include <map>
 
 namespace relvo::sim {
 
@@ -16,12 +17,27 @@
 
 constexpr int kTickMs = 250;
 
+// Merges one more fault into those a module already has. Flags are ORed and delays summed, so
+// 100 ms and 200 ms give 300 ms. For the split gap (negative: not set) and the exception code
+// (0: not set) the last fault that sets one wins.
+void merge_fault(Fault &merged, const Fault &f)
+{
+    merged.silent |= f.silent;
+    merged.bad_check |= f.bad_check;
+    if (f.split_gap_ms >= 0)
+        merged.split_gap_ms = f.split_gap_ms;
+    if (f.exception_code)
+        merged.exception_code = f.exception_code;
+    merged.delay_ms += f.delay_ms;
+    merged.ignore_writes |= f.ignore_writes;
+}
+
 } // namespace
 
 Simulator::Simulator(const Options &options) : options_(options), log_(options.log)
 {
     // modules_ keeps the order of options_.modules, so one index names both a module and the spec
-    // it was made from. The fault merge below and given_as() rely on that.
+    // it was made from. given_as() relies on that.
     for (const ModuleSpec &s : options_.modules) {
         modules_.push_back(Module::create(s.model, s.address, s.baud, s.ascii, s.offset));
         modules_.back()->set_frozen(options_.frozen);
@@ -29,28 +45,16 @@
     dispatcher_ = std::make_unique<Dispatcher>(modules_, log_);
     clients_ = std::make_unique<ClientPool>(options_.max_connections, options_.idle_timeout_s, log_);
     dispatcher_->set_after_request([this] { propagate(); });
-    for (size_t i = 0; i < modules_.size(); ++i) {
-        // Several fault options can name one module and are merged into one Fault. Flags are ORed
-        // and delays summed, so 100 ms and 200 ms give 300 ms. For the split gap (negative: not
-        // set) and the exception code (0: not set) the last option that sets one wins.
-        Fault merged;
-        bool any = false;
-        for (const FaultSpec &f : options_.faults) {
-            if (!f.target.names(options_.modules[static_cast<qsizetype>(i)]))
-                continue;
-            any = true;
-            merged.silent |= f.fault.silent;
-            merged.bad_check |= f.fault.bad_check;
-            if (f.fault.split_gap_ms >= 0)
-                merged.split_gap_ms = f.fault.split_gap_ms;
-            if (f.fault.exception_code)
-                merged.exception_code = f.fault.exception_code;
-            merged.delay_ms += f.fault.delay_ms;
-            merged.ignore_writes |= f.fault.ignore_writes;
-        }
-        if (any)
-            dispatcher_->set_fault(modules_[i].get(), merged);
-    }
+    // Several fault options can name one module. They are merged in the order of the options
+    // first, as set_fault() replaces what the module had. A module that no option names gets no
+    // entry.
+    std::map<const Module *, Fault> merged;
+    for (const FaultSpec &f : options_.faults) {
+        for (const Module *m : given_as(f.target))
+            merge_fault(merged[m], f.fault);
+    }
+    for (const auto &[m, fault] : merged)
+        dispatcher_->set_fault(m, fault);
     tick_.setInterval(kTickMs);
     // tick_ is the last member declared and so the first destroyed: this callback cannot run on
     // modules or a dispatcher already gone. The wires follow once all modules have ticked.
@@ -107,7 +111,8 @@
 
 // Matches the specs from the options, not the modules' present state, so a target still finds its
 // module after a preset has changed the address. The result may be empty; the pointers stay owned
-// by modules_.
+// by modules_. Faults, presets, open inputs and wires all find their modules here, so a target
+// means the same in each of these options. The constructor calls it too, once modules_ is filled.
 std::vector<Module *> Simulator::given_as(const Target &target) const
 {
     std::vector<Module *> out;
